Most of the analytics tests that read events back compare only the event names. A line with the wrong session, a missing time or lost parameters would pass the rotation, torn-line and failed-check cases. Please make the tests that compare logged events check the whole record, with only the time's value left open, and keep the present checks on order. Also cover two things that have no case yet: several runs appending to one file, including a run given no session, and integer, floating-point and text parameters with awkward values.

The weakness sits in the helper `Names`. It takes the parsed events, pulls out `e.at("event")` from each and returns a list of strings. Everything else in the record is gone before any comparison happens. A test that goes through `Names` can therefore prove that the right names arrive in the right order, but it says nothing about the session, the time or the parameters.

The format is documented in the `LocalAnalytics` header: each line is an object with `time`, `session`, `event` and `parameters`. The first test does look further than the name, but only in spots. It checks the parameters of `events[1]`, and the session and time of `events[0]`. The session of `Defeat_2` and the parameters of `app_open` are not compared there at all.

A concrete input shows the gap. Suppose the file in the torn-line test holds `CompleteLevel_1` and `CompleteLevel_2`, and the second line carries the session `"wrong"`. Under the present lines `Names` returns the two expected strings, and the `EXPECT_EQ` passes. With whole records, the second element has `"session":"wrong"` where `"session-1"` is expected, so the comparison fails and prints both objects.

I want to fix this in the shared helper and not by adding more indexed checks to each test. Indexed checks are what the first test already does, and they show the drawback: someone has to choose which field of which event deserves a line, and the rest goes unchecked. If the comparison covers the record by default, a test has to state a complete expectation, and it does so in about as much text as before.

So I replace `Names` with two small functions. `Event` builds the expected object from a name, optional parameters and an optional session, with an empty object and `"session-1"` as defaults. `ReadBack` reads a file with `ReadEvents` and returns the events in the same form. Both use `nlohmann::json`, which the tests already compare with `EXPECT_EQ`, so I need no record type with its own equality operator and printing.

The time is the one field that a test cannot predict. `ReadBack` requires it to be a string and then erases it from the object. Because it uses `at`, an event without a time throws and the test fails. Any other key stays in place, so an unexpected extra key also shows up as a difference. Copying only the three known keys would be simpler, but it would hide exactly that case.

In the first test, the separate checks on names, count, parameters, session and time collapse into one comparison of four whole events. Nothing is lost: equality of the vectors includes their size and order, the expected `Defeat_2` holds the same three parameters, and `ReadBack` checks the time of all four events instead of one. The raw-text check of the key order has to stay as it is, because parsed objects cannot show that order.

In the rotation test I let `logged` hold expected events instead of strings, and I give each event an `attempt` parameter equal to its index. Take the event with index 11. Today it is represented only by the string `CompleteLevel_11`. Afterwards it must come back with `{"attempt":11}` and `session-1` as well. The comparison with the tail of `logged` keeps its meaning, so a gap or a repeat where the two files meet still fails.

The torn-line test gains most from distinct sessions. The run after the crash logs `CompleteLevel_3` again, and a name alone cannot tell whether that event comes from the first run or the second. I let `In` accept a session and give the second run `session-2` and a parameter. The expected third event then can only be the new one. I also clear the log capture before the last read and expect exactly one warning, for line 3, since the broken piece probably remains in the file and only a line break is put after it.

In the failed-check test, an event is logged only after the check has reported its failure. Events that wait for a check that then fails take a different route, so I log `Defeat_3` with a parameter before the check starts. The interface promises that events are kept in order and sent once the check has completed, so `Defeat_3` must come before `Defeat_4`. The logger that is never checked gets its own session, which shows that its event keeps that session through the destructor.

The thread test reads `i` and compares it with the next number expected from that thread. I compare the whole event instead, so the name, the session and the parameters must all fit together. The thread number comes from the last character of the name and is used as an index into `next`, so I assert first that it lies between 0 and 3. At the end, each counter must stand at 50, which states directly that no thread lost an event.

Several runs appending to one file deserve a case of their own. Two runs have given sessions, and a third has its session cleared, in which case the logger makes an id for the run. I expect that id to be non-empty and to appear both on an event held back for the check and on one written after it. I do not assert that generated ids differ between loggers in one process, because the documentation only promises a new id for the run.

The parameter case covers the three kinds that `ParameterValue` allows: the largest and the smallest `std::int64_t`, a negative fraction, and text with quotes, a backslash, a line break and accented letters. Equality alone is not enough here, because `nlohmann::json` treats the integer 9223372036854775807 and the float 9223372036854775808.0 as equal after conversion. I therefore check the kinds of the numbers separately. Counting the raw lines confirms that the line break inside the text does not split an event.

The remaining changes follow from these. The comment at the top says that the tests compare names, which is no longer accurate, so I reword it. The new case needs `<limits>`, and I include `<cstdint>` as well because the tests use `std::int64_t` directly. `Names` has no remaining use and goes away. I avoid expectations that depend on undocumented behaviour, such as the format of the time or the exact form of a generated session.

@@ -1,16 +1,18 @@
 /*
  * Drives an event logger that appends one JSON object per line to analytics.jsonl, then reads the
- * file back with ReadEvents and compares names, order and log messages. Events logged while the
- * dependency check is running are held back, so they are sure to be in the file only after
- * WaitForCheck returns or the logger is destroyed. Each test has its own temporary folder,
- * declared before the logger so that it outlives it.
+ * file back with ReadEvents and compares whole events (only the time's value is left open), their
+ * order and the log messages. Events logged while the dependency check is running are held back, so
+ * they are sure to be in the file only after WaitForCheck returns or the logger is destroyed. Each
+ * test has its own temporary folder, declared before the logger so that it outlives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,34 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        names.push_back(e.at("event").get<std::string>());
-    return names;
-}
-
-LocalAnalytics::Options In(const fs::path& folder) {
+using Events = std::vector<nlohmann::json>;
+
+// What one line of the file has to hold, all but its time, which a test cannot know beforehand.
+nlohmann::json Event(const std::string& name,
+                     const nlohmann::json& parameters = nlohmann::json::object(),
+                     const std::string& session = "session-1") {
+    nlohmann::json e;
+    e["session"] = session;
+    e["event"] = name;
+    e["parameters"] = parameters;
+    return e;
+}
+
+// The events of a file in the form Event gives them. Each must have a time, which is checked and
+// taken off. Any other key stays, so an unexpected one shows up as a difference.
+Events ReadBack(const fs::path& file) {
+    Events events = LocalAnalytics::ReadEvents(file);
+    for (auto& e : events) {
+        EXPECT_TRUE(e.at("time").is_string()) << e.dump();
+        e.erase("time");
+    }
+    return events;
+}
+
+LocalAnalytics::Options In(const fs::path& folder, const std::string& session = "session-1") {
     LocalAnalytics::Options o;
     o.folder = folder;
-    o.session = "session-1";
+    o.session = session;
     return o;
 }
 
@@ -86,17 +105,13 @@
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_NE(completedOn, std::this_thread::get_id());
 
-    const auto events = LocalAnalytics::ReadEvents(dir.path / "analytics.jsonl");
     // The two events held back come first, then app_open from inside the completion callback, then
     // the one logged after the wait. An event from the callback cannot overtake those already
     // waiting.
-    EXPECT_EQ(Names(events),
-              (std::vector<std::string>{"CompleteLevel_1", "Defeat_2", "app_open", "Restart_2"}));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1]["parameters"],
-              nlohmann::json::parse(R"({"health":0,"progress":0.5,"skin":"razor"})"));
-    EXPECT_EQ(events[0]["session"], "session-1");
-    EXPECT_TRUE(events[0]["time"].is_string());
+    EXPECT_EQ(ReadBack(dir.path / "analytics.jsonl"),
+              (Events{Event("CompleteLevel_1"),
+                      Event("Defeat_2", {{"health", 0}, {"progress", 0.5}, {"skin", "razor"}}),
+                      Event("app_open"), Event("Restart_2")}));
 
     // One object a line, its keys in this order.
     std::ifstream in(dir.path / "analytics.jsonl");
@@ -118,10 +133,11 @@
     LocalAnalytics analytics(options);
     analytics.CheckAndFixDependenciesAsync(nullptr);
     analytics.WaitForCheck();
-    std::vector<std::string> logged;
+    Events logged;
     for (int i = 0; i < 12; ++i) {
-        logged.push_back("CompleteLevel_" + std::to_string(i));
-        analytics.LogEvent(logged.back());
+        const std::string name = "CompleteLevel_" + std::to_string(i);
+        logged.push_back(Event(name, {{"attempt", i}}));
+        analytics.LogEvent(name, {{"attempt", std::int64_t{i}}});
     }
     const fs::path file = dir.path / "analytics.jsonl";
     const fs::path older = dir.path / "analytics.jsonl.1";
@@ -131,14 +147,14 @@
     EXPECT_FALSE(fs::exists(dir.path / "analytics.jsonl.2"));
 
     // The two files together hold the newest events, in order, each once.
-    auto kept = Names(LocalAnalytics::ReadEvents(older));
-    const auto newest = Names(LocalAnalytics::ReadEvents(file));
+    Events kept = ReadBack(older);
+    const Events newest = ReadBack(file);
     kept.insert(kept.end(), newest.begin(), newest.end());
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), logged.size()) << "the oldest went with the second rotation";
-    // Compares with the tail of the logged names: if seven were kept, they must be CompleteLevel_5
+    // Compares with the tail of the logged events: if seven were kept, they must be CompleteLevel_5
     // to CompleteLevel_11, with no gap or repeat where the files meet.
-    EXPECT_EQ(kept, std::vector<std::string>(logged.end() - static_cast<long>(kept.size()), logged.end()));
+    EXPECT_EQ(kept, Events(logged.end() - static_cast<long>(kept.size()), logged.end()));
 }
 
 TEST(LocalAnalytics, ATornLastLineLosesNothingBeforeItAndNothingAfter) {
@@ -156,21 +172,92 @@
     // The 20 bytes removed cover the newline, the empty parameters and the end of the event name,
     // so the third line is broken while the first two stay whole.
     Engine::LogCapture log;
-    EXPECT_EQ(Names(LocalAnalytics::ReadEvents(file)),
-              (std::vector<std::string>{"CompleteLevel_1", "CompleteLevel_2"}));
+    EXPECT_EQ(ReadBack(file), (Events{Event("CompleteLevel_1"), Event("CompleteLevel_2")}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "line 3 is not a whole event"));
 
     // The next run starts on a line of its own.
     {
         // Without a line break before it, the new event would join the broken piece and neither
         // could be parsed.
-        LocalAnalytics analytics(In(dir.path));
+        LocalAnalytics analytics(In(dir.path, "session-2"));
         analytics.CheckAndFixDependenciesAsync(nullptr);
         analytics.WaitForCheck();
+        analytics.LogEvent("CompleteLevel_3", {{"attempt", std::int64_t{2}}});
+    }
+    log.Clear();
+    // The session tells the new CompleteLevel_3 from the one that was torn.
+    EXPECT_EQ(ReadBack(file),
+              (Events{Event("CompleteLevel_1"), Event("CompleteLevel_2"),
+                      Event("CompleteLevel_3", {{"attempt", 2}}, "session-2")}));
+    // The broken piece is still in the file, and it alone is reported.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "line 3 is not a whole event"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
+TEST(LocalAnalytics, EachRunAddsToTheFileUnderItsOwnSession) {
+    TempFolder dir("sessions");
+    for (const char* session : {"session-1", "session-2"}) {
+        LocalAnalytics analytics(In(dir.path, session));
+        EXPECT_EQ(analytics.Session(), session);
+        analytics.CheckAndFixDependenciesAsync(nullptr);
+        analytics.WaitForCheck();
+        analytics.LogEvent("CompleteLevel_1");
+    }
+    std::string generated;
+    {
+        // Without a session in its options, the logger makes an id for the run.
+        auto options = In(dir.path);
+        options.session.clear();
+        LocalAnalytics analytics(options);
+        generated = analytics.Session();
+        // One event held back for the check and one written after it.
+        analytics.LogEvent("CompleteLevel_2");
+        analytics.CheckAndFixDependenciesAsync(nullptr);
+        analytics.WaitForCheck();
         analytics.LogEvent("CompleteLevel_3");
     }
-    EXPECT_EQ(Names(LocalAnalytics::ReadEvents(file)),
-              (std::vector<std::string>{"CompleteLevel_1", "CompleteLevel_2", "CompleteLevel_3"}));
+    EXPECT_FALSE(generated.empty());
+    const nlohmann::json none = nlohmann::json::object();
+    EXPECT_EQ(ReadBack(dir.path / "analytics.jsonl"),
+              (Events{Event("CompleteLevel_1"), Event("CompleteLevel_1", none, "session-2"),
+                      Event("CompleteLevel_2", none, generated),
+                      Event("CompleteLevel_3", none, generated)}));
+}
+
+TEST(LocalAnalytics, ParametersOfEveryKindComeBackAsTheyWereLogged) {
+    TempFolder dir("parameters");
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // The quotes, the backslash and the line break would each spoil the line if written as they
+    // are. The accented letters are UTF-8.
+    const std::string text = "a \"quoted\" back\\slash,\nthen \xC3\xA9t\xC3\xA9";
+    const std::vector<Services::Parameter> parameters = {
+        {"most", most}, {"least", least}, {"change", -0.125}, {"text", text}};
+    const nlohmann::json expected = {
+        {"most", most}, {"least", least}, {"change", -0.125}, {"text", text}};
+
+    LocalAnalytics analytics(In(dir.path));
+    analytics.LogEvent("Held_1", parameters);
+    analytics.CheckAndFixDependenciesAsync(nullptr);
+    analytics.WaitForCheck();
+    analytics.LogEvent("Direct_1", parameters);
+
+    const Events events = ReadBack(dir.path / "analytics.jsonl");
+    EXPECT_EQ(events, (Events{Event("Held_1", expected), Event("Direct_1", expected)}));
+    // nlohmann::json converts before it compares an integer with a float, so a large integer that
+    // had become a float could still be equal. The kinds are therefore checked on their own.
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.at("parameters").at("most").is_number_integer());
+        EXPECT_TRUE(e.at("parameters").at("least").is_number_integer());
+        EXPECT_TRUE(e.at("parameters").at("change").is_number_float());
+    }
+
+    // The line break inside the text must not split an event over two lines.
+    std::ifstream in(dir.path / "analytics.jsonl");
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(LocalAnalytics, AFolderThatCannotBeWrittenIsLoggedNotFatal) {
@@ -206,6 +293,8 @@
         // afterwards must still reach the file.
         options.forcedStatus = DependencyStatus::UnavailableUpdaterequired;
         LocalAnalytics analytics(options);
+        // Waits for the check, which has to release it although it reports a failure.
+        analytics.LogEvent("Defeat_3", {{"health", std::int64_t{0}}});
         DependencyStatus status = DependencyStatus::Available;
         analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
         analytics.WaitForCheck();
@@ -215,11 +304,12 @@
     {
         // No check ever releases this event, so it must be in the file by the time the destructor
         // returns.
-        LocalAnalytics neverChecked(In(dir.path));
-        neverChecked.LogEvent("Restart_4");
-    }
-    EXPECT_EQ(Names(LocalAnalytics::ReadEvents(dir.path / "analytics.jsonl")),
-              (std::vector<std::string>{"Defeat_4", "Restart_4"}));
+        LocalAnalytics neverChecked(In(dir.path, "session-2"));
+        neverChecked.LogEvent("Restart_4", {{"attempt", std::int64_t{2}}});
+    }
+    EXPECT_EQ(ReadBack(dir.path / "analytics.jsonl"),
+              (Events{Event("Defeat_3", {{"health", 0}}), Event("Defeat_4"),
+                      Event("Restart_4", {{"attempt", 2}}, "session-2")}));
 }
 
 TEST(LocalAnalytics, EventsFromManyThreadsStayWholeLines) {
@@ -236,15 +326,19 @@
     for (auto& t : threads)
         t.join();
     analytics.WaitForCheck();
-    const auto events = LocalAnalytics::ReadEvents(dir.path / "analytics.jsonl");
+    const Events events = ReadBack(dir.path / "analytics.jsonl");
     ASSERT_EQ(events.size(), 200u);
     // The next number expected from each thread. Lines of different threads may mix freely, but
     // within one thread i must run 0, 1, 2 without a gap.
     std::vector<int> next(4, 0);
     for (const auto& e : events) {
-        const int t = e["event"].get<std::string>().back() - '0';
-        EXPECT_EQ(e["parameters"]["i"].get<int>(), next[t]++) << "each thread's events keep their order";
-    }
+        const int t = e.at("event").get<std::string>().back() - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << e.dump();
+        EXPECT_EQ(e, Event("Thread_" + std::to_string(t), {{"i", next[t]}}))
+            << "each thread's events keep their order";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(LocalAnalytics, NamesThePhoneWouldRefuseAreWarnedAbout) {
